Computing the expense summary does repeated work that grows with the number of transactions. The sample markers of the same table are scanned twice, once to check the data and once to drop the sample rows. For every remaining row, the type text is lower-cased again and the category is looked up by name, although a table usually has few distinct types and categories. Make the summary cheaper on large tables by doing the marker scan once and the text work once per distinct name. The figures, the category breakdown and the results of the validity and sample-filter functions must stay exactly as they are.

The cost I want to reduce is in `summary_of`. It first calls `has_valid_transaction_data(all)`, which builds a mask with `sample_row_mask`, and then calls `_filter_out_sample_data(all)`, which builds the same mask from the same table again. `ExpenseIndex` documents types and categories as codes into name lists, but the row loop goes back from the codes to the strings. That undoes much of the benefit of having the index.

The type handling is the clearest case. For each row the loop fetches the type name and passes it to `is_income_type`, and when that fails, to `is_expense_type`. Each of these functions calls `toLower`, so an ordinary row of type "Expense" is lower-cased twice, and so is a "Transfer" row. The answer depends only on the name, so it can be worked out once for each entry of `index.type_names` and then read by code.

Categories have a similar problem in two containers. Every row inserts its category code into a `std::set<int>` that serves only to count distinct codes. Every row also does a lookup in `summary.category_breakdown`, a `QMap<QString, double>`, which compares strings on the way down the tree. Two vectors indexed by the category code can take over both jobs, with the map filled once after the loop.

Take 1000 unmarked rows, all of type "Expense", spread over 10 categories. The present loop lower-cases 2000 times, does 1000 set insertions and does 1000 map lookups by string. With the new lines there are 2 lower-casings for the single type name, no set, and 10 map accesses at the end. The row loop itself is left with vector reads and additions. The marker scan runs over the input once instead of twice.

For the mask, I move the body of the validity check into a file-local `check_transaction_data`, which hands the mask back through a reference parameter. The row selection goes into `without_marked_rows`, which takes a mask as an argument. The two public functions become thin wrappers around these, and `summary_of` uses the helpers directly. Other parts of the program call `has_valid_transaction_data` on its own, and a test calls `_filter_out_sample_data`, so both keep their signatures and their results.

I considered having `summary_of` build the mask itself and repeat the column checks inline. That would leave two copies of the rule for what counts as valid data, and they could drift apart. An out parameter is slightly less elegant than a return value, but it keeps the rule in one place and leaves the header alone. The mask is only filled once the rows and columns have been checked, so a table without a "type" column still returns before any scan, as it does today.

A more aggressive version would keep one subtotal per type code and combine the subtotals after the loop. I avoid that because it changes the order of floating-point additions. For rows "Income" 0.1, "Credit" 0.2 and "Credit" 0.3, the present loop adds them in row order and gets 0.6000000000000001. Subtotals of 0.1 and 0.5 would give 0.6. So `total_income` and `total_expense` are still accumulated row by row, and only the decision about which of them a row feeds is precomputed.

The category totals do not have this problem. Today each map entry starts at 0.0 and receives its category's amounts in row order. The matching slot of `category_totals` also starts at 0.0 and receives the same amounts in the same order. When the loop ends, each slot is added to a fresh map entry, which leaves its value unchanged as long as the names in the index are distinct. They probably are, since the codes exist to tell names apart.

A category whose rows add up to zero needs care. An unreadable amount contributes 0.0, yet its row still puts the category in both the breakdown and the count. Testing the total against zero would therefore drop it. I keep a separate row count per category in `category_rows` and skip only the codes that no row uses. Such unused codes are probably absent anyway, because the index is built from the filtered table, but the check keeps the meaning of the old set without relying on that.

A small example covers the figures. Suppose the table has "Income" 500 in "Salary", "Expense" 200 in "Food", "expense" with an unreadable amount in "Travel", and one row marked as a sample. Under the present lines the total income is 500, the total expense is 200 with two expense rows, the total amount is 700, and the breakdown is Food 200, Salary 500 and Travel 0, with three categories. The new lines give the same figures. "Expense" and "expense" are separate names in the index if it keeps their case, and each falls into the expense group.

The supporting changes are small. `<set>` loses its only use here, and `<vector>` takes its place because the code depends on vectors more heavily. The remark that only explicit markers count stays with `_filter_out_sample_data`, where that mask is requested. `type_counts` stays, since the debug line after the loop still reports it. All the new work in `summary_of` remains inside the existing `try`, so an exception from the mask or the index is handled as before.

A test should pin down results rather than speed. It should mix letter cases of one type, include a "Transfer" row that enters neither sum, and add a category whose only amount is unreadable, then compare every summary field. A second case should hold only marked rows and expect the default summary. A third should have no marked rows and compare the filtered table with its input. A timing check belongs in a benchmark with many rows and few names, because a threshold in a unit test would be fragile.

@@ -14,7 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <algorithm>
-#include <set>
+#include <vector>
 
 namespace kestrova::expenses {
 
@@ -97,12 +97,9 @@
     return snapshot->table.take_rows(in_range);
 }
 
-Table ExpenseDataModel::_filter_out_sample_data(const Table& table)
-{
-    if (!table.has_rows())
-        return table;
-    // Only explicit markers count: equal amounts or a "General" sub-category are real spending.
-    const std::vector<bool> sample = sample_row_mask(table);
+// The table without the rows marked in `sample`, which is the table's own sample_row_mask.
+static Table without_marked_rows(const Table& table, const std::vector<bool>& sample)
+{
     std::vector<qsizetype> kept;
     kept.reserve(sample.size());
     for (size_t row = 0; row < sample.size(); ++row) {
@@ -113,17 +110,32 @@
     return qsizetype(kept.size()) == table.row_count() ? table : table.take_rows(kept);
 }
 
+Table ExpenseDataModel::_filter_out_sample_data(const Table& table)
+{
+    if (!table.has_rows())
+        return table;
+    // Only explicit markers count: equal amounts or a "General" sub-category are real spending.
+    return without_marked_rows(table, sample_row_mask(table));
+}
+
 // Needs rows, the three named columns and at least one row not marked as a sample before it asks
-// has_real_transactions for the final word.
-bool ExpenseDataModel::has_valid_transaction_data(const Table& table)
+// has_real_transactions for the final word. When it returns true, `sample` holds the table's
+// sample_row_mask, so the caller need not scan the markers again.
+static bool check_transaction_data(const Table& table, std::vector<bool>& sample)
 {
     if (!table.has_rows() || !table.has_column(QStringLiteral("type")) || !table.has_column(QStringLiteral("amount"))
         || !table.has_column(QStringLiteral("category")))
         return false;
-    const std::vector<bool> sample = sample_row_mask(table);
+    sample = sample_row_mask(table);
     if (std::all_of(sample.begin(), sample.end(), [](bool is_sample) { return is_sample; }))
         return false;
     return has_real_transactions(table, sample);
+}
+
+bool ExpenseDataModel::has_valid_transaction_data(const Table& table)
+{
+    std::vector<bool> sample;
+    return check_transaction_data(table, sample);
 }
 
 ExpenseSummary ExpenseDataModel::get_expense_summary()
@@ -137,13 +149,25 @@
 ExpenseSummary ExpenseDataModel::summary_of(const Table& all, const QDateTime& now_time)
 {
     try {
-        if (!all.has_rows() || !has_valid_transaction_data(all))
+        std::vector<bool> sample;
+        if (!check_transaction_data(all, sample))
             return {};
-        const Table table = _filter_out_sample_data(all);
+        const Table table = without_marked_rows(all, sample);
         const ExpenseIndex index = build_expense_index(table);
         ExpenseSummary summary;
         std::vector<int> type_counts(size_t(index.type_names.size()), 0);
-        std::set<int> categories;
+        // Type names are compared here once each; the rows below go by their codes alone.
+        enum class TypeGroup { Income, Expense, Neither };
+        std::vector<TypeGroup> type_groups;
+        type_groups.reserve(type_counts.size());
+        for (const QString& name : index.type_names) {
+            if (is_income_type(name))
+                type_groups.push_back(TypeGroup::Income);
+            else
+                type_groups.push_back(is_expense_type(name) ? TypeGroup::Expense : TypeGroup::Neither);
+        }
+        std::vector<int> category_rows(size_t(index.category_names.size()), 0);
+        std::vector<double> category_totals(category_rows.size(), 0.0);
         const std::int64_t month_start = QDate(now_time.date().year(), now_time.date().month(), 1).toJulianDay();
         const QDateTime week_start = now_time.addDays(-7);
         // Puts the week's start in milliseconds on the scale of the index's stamps, keeping the
@@ -156,19 +180,20 @@
             // An unreadable amount adds nothing but its row still counts, so 100, NaN and 200
             // average to 100.
             const double amount = std::isnan(index.amounts[r]) ? 0.0 : index.amounts[r];
-            const QString& type = index.type_names[index.types[r]];
-            ++type_counts[size_t(index.types[r])];
-            if (is_income_type(type)) {
+            const size_t type = size_t(index.types[r]);
+            ++type_counts[type];
+            if (type_groups[type] == TypeGroup::Income) {
                 summary.total_income += amount;
                 ++summary.income_count;
-            } else if (is_expense_type(type)) {
+            } else if (type_groups[type] == TypeGroup::Expense) {
                 summary.total_expense += amount;
                 ++summary.expense_count;
             }
             // Sums all types without sign: income of 500 and an expense of 200 make 700, not 300.
             summary.total_amount += amount;
-            categories.insert(index.categories[r]);
-            summary.category_breakdown[index.category_names[index.categories[r]]] += amount;
+            const size_t category = size_t(index.categories[r]);
+            ++category_rows[category];
+            category_totals[category] += amount;
             if (index.days[r] != kNoDay && index.days[r] >= month_start)
                 summary.this_month_amount += amount;
             // The smallest 64-bit value marks a row without a stamp.
@@ -180,7 +205,13 @@
         // total_expense.
         summary.total_expenses = summary.total_transactions;
         summary.average_amount = index.rows ? summary.total_amount / double(index.rows) : 0.0;
-        summary.categories_count = int(categories.size());
+        // Goes by rows, not by totals: a category whose amounts add up to zero is still listed.
+        for (int code = 0; code < index.category_names.size(); ++code) {
+            if (category_rows[size_t(code)] == 0)
+                continue;
+            ++summary.categories_count;
+            summary.category_breakdown[index.category_names[code]] += category_totals[size_t(code)];
+        }
         QStringList counts;
         for (int code = 0; code < index.type_names.size(); ++code)
             counts.append(index.type_names[code] + u'=' + QString::number(type_counts[size_t(code)]));
